The game list loses the player's place too easily. When changed list options rebuild the list, the selected game is dropped, even if the new filters still let it through, and the player must find it again among up to 2048 games. Pressing "Res" can leave the selected row below the shortened list. Opening the default configuration deselects the game but leaves its row highlighted. A game that is still listed should stay selected, the list should stay at about the same place, and the highlight should go when the default configuration deselects the game.

Three commands disturb the player's place in the list, and they share a cause: the code keeps the selected game in `selected_index`, while the highlight and the scroll position live in the list view. Nothing carries the latter two across an operation that changes the rows or the height of the list. The list pane only goes the other way, from a highlighted row to `selected_index`, when the list reports a change.

The list options command is the most annoying case. It runs `run_modal(DIALOG_LIST_OPTIONS, list_options_proc)` and returns. The options dialog calls `rebuild_game_list` when something changed, and that function sets `selected_index` to -1 and refreshes, because the old rows are gone. Switching one filter therefore costs the player the selection, even when the filter has nothing to do with the selected game. The fresh list probably starts at its first row too.

I don't want to cure this inside `rebuild_game_list`. Its documented contract is that the selection is cleared, and it is also called directly, outside the options dialog. Keeping the selection there would change the result for those callers. The player's place matters around the menu command, so that is where I save it before the modal dialog and restore it afterwards. The rebuild keeps its behaviour, and its comment says who selects the game again.

Row numbers are useless as a record, since a filter that admits more or fewer games moves every row behind them. `ListPlace` therefore stores the catalogue index of each row, in list order, plus the selected game. The index is available because each item is inserted with it in `lParam`, which the selection handler already reads back. I move that reading into `game_in_row`, so the handler and the saved place use the same code, and I update the comment at the insertion accordingly.

For the scroll position I use an anchor row. If the highlighted row is in view, it is the anchor, since that is where the player is looking. Otherwise the anchor is the first row in view, because somebody who has scrolled away from the selection should not be pulled back to it. The record also holds the anchor's distance from the first visible row, so that the row can return to the same height on the screen and not merely become visible somewhere.

The anchor game may itself be filtered out. In that case I walk down the old order from the anchor to the first game that is still listed, and then upwards if nothing below survived. This gives the nearest remaining neighbour below, or failing that the nearest one above, as long as both lists keep the same relative order, which should hold because every rebuild inserts the games in the same way. To avoid searching the new list for each candidate, `restore_list_place` first fills a table from catalogue index to row, initialised to -1.

Take a list whose first visible row is 500, with the selected game in row 503, and suppose that switching clones off moves that game to row 310. Today the command ends with `selected_index` at -1, the "no selection" texts and grey game commands. With the new code the anchor offset is 3, so the game in row 310 is highlighted and selected again, `refresh_game_info` brings back its labels, and row 307 becomes the first visible row, provided enough rows follow it to fill the view.

If the selected game is itself a clone in that example, its table entry is -1. It then stays deselected, as the rebuild left it, and only the scroll position is restored, near the listed neighbour that this walk finds. Starting a game that the list no longer shows would be worse than asking for a new choice.

Scrolling to a given first row needs some care, because `LVM_ENSUREVISIBLE` moves the list only as far as it must. I ask for the last row of the wanted page first and the wanted first row second. Coming from above, the first request places the page; coming from below, the second one does. The last row is limited to the end of the list, and the wanted first row is never below 0. If neither request finds anything to do, the list does not move, so cancelling the options leaves it alone. The selection is restored only if it was lost, so cancelling doesn't touch the highlight either.

I set `selected_index` and call `refresh_game_info` explicitly after highlighting the row, although the list view probably sends its change notification for `LVM_SETITEMSTATE` as well. If it does, the handler reaches the same index first and the second refresh returns early, because the index has already been shown. If it doesn't, the labels and the menu are still right.

"Max" and "Res" have a smaller form of the same problem. Suppose the normal list shows 8 rows and the taller one 16, with row 100 first and row 112 selected. Pressing "Res" today only resizes the two windows and changes the button text, so the list is left showing rows 100 to 107 and the selected row is hidden. I note whether the highlighted row is in view before the resize, and if it is, I ask the list to show it afterwards. In the example the first visible row becomes 105. A row that was already out of view stays out of view. The two branches differ only in the extra height and the button text, so they become one path.

The default configuration command has the opposite fault. It sets `selected_index` to -1, but the row stays highlighted. The information then says that nothing is selected while the list suggests otherwise, and tapping that row again probably reports no change, because its state is already selected. I considered restoring the game after the dialog, but this command deliberately ends with no game selected, and I would rather leave that result alone. Removing the highlight makes the list agree with it. It has to happen before `selected_index` is cleared, so that no notification on the way can put the old index back; with no row highlighted, the handler returns without touching it.

The cost is small next to the rebuild. Reading the list takes one message per row, at most 2048, before the options dialog and again after it. The vectors are local and go away with the command, so nothing new outlives the dialog or needs resetting for a further run.

Tests should select a game, switch off a filter that doesn't concern it through the menu command, and expect the same `selected_index`, the highlight on that game's new row and enabled game commands. A second case should filter the selected game out and expect -1. Others should press "Res" with a row selected in the lower part of the tall list and expect it within the visible page, and open the default configuration and expect no highlighted row. A direct call of `rebuild_game_list` must still end with no selection.

@@ -2,7 +2,9 @@
 // about the selected game, the switch between the two detail panes, the menu commands.
 #include "launcher/game_list.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "handheld/aygshell.h"
 #include "handheld/controls.h"
@@ -20,6 +22,9 @@
 // catalogue index in selected_index, and refresh_game_info carries that to the labels, the
 // screenshot and the menu, skipping an index it has already shown. The dialog ends with
 // selected_index as its result to start a game, or with -1 to quit.
+// Changed list options build all rows anew, which drops the selection and the scroll position. The
+// menu command therefore notes the player's place in the list before its dialog opens and goes
+// back to it afterwards, as far as the filters still let the games through.
 int selected_index = -1;
 
 namespace {
@@ -41,6 +46,15 @@
                                      ICON_CLONE,    ICON_CLONE_CROSS,    ICON_CLONE_WARNING,
                                      ICON_NEOGEO,   ICON_NEOGEO_CROSS,   ICON_NEOGEO_WARNING};
 
+// The player's place in the list at one moment. It is kept by catalogue index, because a rebuild
+// moves a game to another row as soon as the filters let more or fewer games through before it.
+struct ListPlace {
+    std::vector<int> games;  // the game of each row, from the first row to the last
+    int selected;            // the selected game, -1 when none
+    int anchor_row;          // the row to be kept at its height on the screen, -1 in an empty list
+    int anchor_offset;       // how many rows the anchor lies below the first row in view
+};
+
 // The panes' control numbers depend on the layout, so they go through this both when a control is
 // addressed and when a WM_COMMAND is matched.
 int control_id(int base) { return layout_resource_id(base); }
@@ -67,6 +81,100 @@
     HWND parent = GetParent(window);
     if (parent) ScreenToClient(parent, &at);
     MoveWindow(window, at.x, at.y, kept.right - kept.left, kept.bottom - kept.top + taller, TRUE);
+}
+
+int row_count() { return static_cast<int>(SendMessageW(list_view, LVM_GETITEMCOUNT, 0, 0)); }
+
+int first_row_in_view() { return static_cast<int>(SendMessageW(list_view, LVM_GETTOPINDEX, 0, 0)); }
+
+// At least 1, so that a page always has a last row.
+int rows_per_page() { return std::max(1, static_cast<int>(SendMessageW(list_view, LVM_GETCOUNTPERPAGE, 0, 0))); }
+
+// The selected row as the list view knows it, -1 when there is none.
+int highlighted_row() {
+    return static_cast<int>(SendMessageW(list_view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The catalogue index that add_game_to_list stored with the row.
+int game_in_row(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list_view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+// False for row -1, so the result of highlighted_row can be passed as it is.
+bool row_in_view(int row) {
+    int first = first_row_in_view();
+    return row >= first && row < first + rows_per_page();
+}
+
+void bring_row_into_view(int row) {
+    SendMessageW(list_view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The list scrolls only as far as it must to show a row. Asking for the last row of the wanted
+// page and then for its first one gives the same page whether the list stood above or below it.
+void scroll_to_first_row(int first) {
+    bring_row_into_view(std::min(first + rows_per_page(), row_count()) - 1);
+    bring_row_into_view(first);
+}
+
+// The row also gets the focus with the highlight, so that the keys go on from there.
+void set_row_highlight(int row, bool on) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.stateMask = on ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    item.state = on ? item.stateMask : 0;
+    SendMessageW(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+std::vector<int> listed_games() {
+    int count = row_count();
+    std::vector<int> games;
+    games.reserve(count);
+    for (int row = 0; row < count; row++) games.push_back(game_in_row(row));
+    return games;
+}
+
+// The anchor is the highlighted row if the player can see it, else the first row in view: a player
+// who has scrolled away from the selection is not taken back to it.
+ListPlace read_list_place() {
+    ListPlace place{listed_games(), selected_index, -1, 0};
+    if (place.games.empty()) return place;
+    int first = first_row_in_view(), highlighted = highlighted_row();
+    place.anchor_row = row_in_view(highlighted) ? highlighted : first;
+    place.anchor_offset = place.anchor_row - first;
+    return place;
+}
+
+// The present row of the anchor's game. If that game is no longer listed, the next one below it
+// that still is takes its place, and failing that the next one above; -1 when none is left.
+int present_anchor_row(const ListPlace &place, const std::vector<int> &row_of_game) {
+    if (place.anchor_row < 0) return -1;
+    int count = static_cast<int>(place.games.size());
+    for (int row = place.anchor_row; row < count; row++)
+        if (row_of_game[place.games[row]] >= 0) return row_of_game[place.games[row]];
+    for (int row = place.anchor_row - 1; row >= 0; row--)
+        if (row_of_game[place.games[row]] >= 0) return row_of_game[place.games[row]];
+    return -1;
+}
+
+// Without a rebuild in between this changes nothing: the selection is still there and the anchor
+// already lies at its height.
+void restore_list_place(const ListPlace &place) {
+    std::vector<int> row_of_game(CATALOGUE_GAMES, -1);
+    int count = row_count();
+    for (int row = 0; row < count; row++) row_of_game[game_in_row(row)] = row;
+    // A selected game that the filters now keep out stays deselected.
+    if (selected_index == -1 && place.selected != -1 && row_of_game[place.selected] >= 0) {
+        set_row_highlight(row_of_game[place.selected], true);
+        selected_index = place.selected;
+        refresh_game_info();
+    }
+    int anchor = present_anchor_row(place, row_of_game);
+    if (anchor >= 0) scroll_to_first_row(std::max(0, anchor - place.anchor_offset));
 }
 
 }  // namespace
@@ -133,7 +241,7 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     // Inserted at row 0, so the row number says nothing about the game. lParam carries the
-    // catalogue index, which the selection handler reads back.
+    // catalogue index, which game_in_row reads back.
     item.iItem = 0;
     item.pszText = const_cast<WCHAR *>(e.title);
     item.iImage = image;
@@ -164,7 +272,8 @@
     }
     if (progress) DestroyWindow(progress);
     // The old rows are gone, so the choice is dropped before the refresh, which then shows the "no
-    // selection" texts and greys the game commands.
+    // selection" texts and greys the game commands. The list options command selects the game again
+    // after its dialog, if the game is still listed.
     selected_index = -1;
     refresh_game_info();
     SetDlgItemTextW(list_pane, control_id(CONTROL_LIST_HEADING),
@@ -268,32 +377,29 @@
         // The notification comes for rows losing the selection as well as for those gaining it, so
         // the list is asked which row is selected now. With none, the earlier selected_index
         // stays.
-        int row = static_cast<int>(SendMessageW(list_view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        int row = highlighted_row();
         if (row < 0) return FALSE;
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(list_view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        selected_index = static_cast<int>(item.lParam);
+        selected_index = game_in_row(row);
         refresh_game_info();
         // A dialog procedure passes a notification's result through DWL_MSGRESULT; its own return
         // value only says that the message was handled.
         SetWindowLongW(pane, DWL_MSGRESULT, TRUE);
         return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
         if (LOWORD(wparam) != control_id(CONTROL_MAX)) return FALSE;
-        if (!list_maximised) {
-            resize_from(list_view, list_view_rect, layout_pixels(140));
-            resize_from(pane, list_pane_rect, layout_pixels(140));
-            SetDlgItemTextW(pane, control_id(CONTROL_MAX), L"Res");
-        } else {
-            resize_from(list_view, list_view_rect, 0);
-            resize_from(pane, list_pane_rect, 0);
-            SetDlgItemTextW(pane, control_id(CONTROL_MAX), L"Max");
-        }
+        // Asked before the resize: a selected row in the lower part of the tall list would be cut
+        // off by "Res", while one that was out of view anyway is left there.
+        int row = highlighted_row();
+        bool keep_in_view = row_in_view(row);
+        int taller = list_maximised ? 0 : layout_pixels(140);
+        resize_from(list_view, list_view_rect, taller);
+        resize_from(pane, list_pane_rect, taller);
+        SetDlgItemTextW(pane, control_id(CONTROL_MAX), list_maximised ? L"Max" : L"Res");
         list_maximised = !list_maximised;
+        if (keep_in_view) bring_row_into_view(row);
         return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -369,13 +475,23 @@
         case COMMAND_QUIT: EndDialog(dialog, -1); return TRUE;
         case COMMAND_DEFAULT_CONFIGURATION:
             // Cleared before the dialog opens, so the default configuration is edited with no game
-            // selected. The refresh afterwards brings the labels and the menu into line.
+            // selected. The refresh afterwards brings the labels and the menu into line. The
+            // highlight goes first, while a notification about it can't bring the index back; a row
+            // that kept it would not change when tapped, and so could not select its game again.
+            if (int row = highlighted_row(); row >= 0) set_row_highlight(row, false);
             selected_index = -1;
             run_modal(DIALOG_CONFIGURATION, config_dialog_proc);
             refresh_game_info();
             return TRUE;
         case COMMAND_CONFIGURE_GAME: run_modal(DIALOG_CONFIGURATION, config_dialog_proc); return TRUE;
-        case COMMAND_LIST_OPTIONS: run_modal(DIALOG_LIST_OPTIONS, list_options_proc); return TRUE;
+        case COMMAND_LIST_OPTIONS: {
+            // The dialog rebuilds the list itself when an option has changed, so the place has to
+            // be read before it opens.
+            ListPlace place = read_list_place();
+            run_modal(DIALOG_LIST_OPTIONS, list_options_proc);
+            restore_list_place(place);
+            return TRUE;
+        }
         case COMMAND_ABOUT: run_modal(DIALOG_ABOUT, about_dialog_proc); return TRUE;
         default: return FALSE;
         }
